The tables of stack instruction cases in the VM tests run each instruction only when it acts. A skipped instruction should leave the stack alone, show no error box even when its operands are missing or out of range, and use up the skip, but these cases never check that. Please have every case in both tables also run behind a false IF, and check the stack, the boxes and the code that follows. A handler that looks at the stack before it looks at the skip would otherwise show players error boxes from script branches that were never taken.

Today a `StackCase` is run in one way: `RunStackCase` pushes the initial values, runs the instruction bytes and compares the stack and the boxes. The only variation is `labelJump`, which decides whether `c.box` is expected in front of `kEndBox`. The first table is run with `false` only, and the second with `false` and then `true`. In both tables the instruction always acts.

The interpreter has a second condition that should silence an instruction. A false IF leaves a skip pending, and a handler asks `TakeExecFlag` whether it acts; that call also sets `ExecFlag` back to 1. The order inside a handler matters. If the size check of the value stack came before that question, a skipped instruction on a short stack would show its error box, although the script never takes that branch. The general skip tests probably catch a part of this, but I expect them to use one fixed stack, so they would not reach the empty stacks and bad positions that these tables spell out.

I therefore want the same rows to serve a further kind of run. A new function, `RunSkippedStackCase`, pushes the initial values, then pushes 0 and executes 0x20, which is IFTRUE. IFTRUE pops that 0 and leaves the skip pending, so the instruction under test finds exactly the stack that its row describes. LABEL_JUMP has to be off in this run, because it hides stack errors by itself and the check for boxes would then prove nothing. I set it to 0 explicitly.

Behind the instruction I add a Push of 77. It shows that the instruction was passed over whole, because a wrong operand size would make decoding resume somewhere other than at the start of that Push. It also shows that the skip was used up, because a skip still pending would swallow the 77. Checking `ExecFlag` alone would not separate those cases, since the Push itself would reset the flag to 1. For that reason I leave `ExecFlag` out and rely on the marker.

Two rows show the difference. The `POP_BACK` row starts with {5, 6} and expects {5} when the instruction acts; behind a false IFTRUE the stack must be {5, 6, 77}. The `stack_dup 0` row starts with {1, 2} and expects {1, 2, 2}; when skipped it must give {1, 2, 77}. In both runs the only box is `kEndBox`. At present neither row says anything about the skipped result.

The expected stack cannot come from the same field in both tables, so the function takes it as a parameter. For working instructions it is `c.initial`, because nothing may happen to the values. For failing instructions it is `c.expected`. A failed instruction leaves the stack as it was, so this normally equals the initial values, but the IF rows also carry a Push of 4 behind the tested instruction. That Push runs in both situations: a failed IF starts no skip, and a skipped IF uses up the pending one. With `c.initial`, the 4 would be missing from the expectation.

I considered another boolean on `RunStackCase`. Two adjacent booleans would be hard to read at the calls, and they would allow a combination of LABEL_JUMP and skip that checks less than the skip alone. The function would also need a rule for choosing the expected stack. A separate function repeats a few lines of setup, but each of the two functions then has one clear expectation, and the existing runs stay as they are.

The comment on `box` has to change too, because it names LABEL_JUMP as the only condition for the error box and `RunStackCase` as the only place that adds the end box. No row needs a new value. Each failure message should carry the case name together with a note that the instruction was skipped, so that a failure is not mistaken for one from the ordinary run of the same row.

@@ -80,8 +80,8 @@
   // IFTRUE error case does with a Push of 4.
   std::vector<uint8_t> op;
   std::vector<int32_t> expected;
-  // Expected only with LABEL_JUMP off. The end box is added by RunStackCase and is not listed
-  // here.
+  // Expected only when the instruction acts and LABEL_JUMP is off. The end box is added by
+  // RunStackCase and RunSkippedStackCase and is not listed here.
   Box box;  // empty text: none
 };
 
@@ -102,6 +102,27 @@
   if (!c.box.first.empty() && !labelJump) boxes.push_back(c.box);
   boxes.push_back(kEndBox);
   EXPECT_EQ(run.Boxes(), boxes) << c.name << (labelJump ? " (LABEL_JUMP on)" : "");
+}
+
+// Runs the case behind a false IFTRUE, which pops its own 0 and so leaves the initial values for
+// the instruction. Skipped, it must neither touch them nor complain about them. expected is the
+// stack without the marker that is pushed last.
+void RunSkippedStackCase(const StackCase& c, std::vector<int32_t> expected) {
+  // Absent from the stack if the instruction left the skip pending or was not passed over whole.
+  constexpr int32_t kMarker = 77;
+  VmRun run;
+  // Off, because LABEL_JUMP would hide a stack error that the skip failed to prevent.
+  run.game->DebugOptions[LABEL_JUMP] = 0;
+  TestImage t;
+  for (int32_t v : c.initial) t.Push(v);
+  t.Push(0).Byte(0x20);
+  t.code.insert(t.code.end(), c.op.begin(), c.op.end());
+  t.Push(kMarker);
+  expected.push_back(kMarker);
+  run.Start(t);
+  run.Frame();
+  EXPECT_EQ(run.Stack(), expected) << c.name << " (skipped)";
+  EXPECT_EQ(run.Boxes(), std::vector<Box>{kEndBox}) << c.name << " (skipped)";
 }
 
 }  // namespace
@@ -269,7 +290,11 @@
       {"stack_dup 0", {1, 2}, {DUP, 0}, {1, 2, 2}, {}},
       {"POP_BACK", {5, 6}, {0x13}, {5}, {}},
   };
-  for (const StackCase& c : cases) RunStackCase(c, false);
+  for (const StackCase& c : cases) {
+    RunStackCase(c, false);
+    // Nothing is computed, so the initial values are what remains.
+    RunSkippedStackCase(c, c.initial);
+  }
 }
 
 // An instruction that lacks values or gets a bad position must leave the stack untouched, with
@@ -312,6 +337,10 @@
     RunStackCase(c, false);
     // Same stack, but only the end box is expected.
     RunStackCase(c, true);
+    // Here too. A failed instruction and a skipped one both leave the stack alone, and in the IF
+    // cases the Push of 4 behind the IF runs either way: a failed IF starts no skip, and a skipped
+    // one uses up the skip that was pending.
+    RunSkippedStackCase(c, c.expected);
   }
 }
 
